The endurance test runs at only two sizes: the short default and the long run that RATEBOARD_SOAK_LONG selects. Someone chasing a slow leak cannot ask for a longer soak, or for one that starts no downloads of its own, without changing the source. Please let RATEBOARD_SOAK_RENDERS and RATEBOARD_SOAK_DOWNLOADS set the measured counts, either one alone or both together. The downloads actually started must match the number requested. A value that is not a usable count should fail the test rather than quietly run something else. With neither variable set, both existing runs stay as they are.

The test takes its whole size from one yes-or-no question, whether RATEBOARD_SOAK_LONG is set. That gives either 300 renders with 12 downloads or 10000 renders with 200 downloads. When a handle count drifts, the natural next steps are to make the run longer and to take one of the two activities away. Neither is possible today, because `renders` and `downloads` are fixed pairs in the source.

I considered giving RATEBOARD_SOAK_LONG a numeric meaning, but today any value of it selects the long run, including "1", which the header comment documents. Reading that 1 as a count would break existing use. Two separate variables leave it alone and can be combined with it: RATEBOARD_SOAK_LONG still picks the defaults, and either count overrides its own default. The memory limit depends on `longRun`, so a custom count leaves it unchanged.

The default for downloads needs some thought when only renders are given. A fixed 12 would be almost no network activity across 100000 renders, and more downloads than renders in a run of 5. Both present pairs already express a rate, one download per 25 renders in the short run and one per 50 in the long one. Deriving the default as `renders / (longRun ? 50 : 25)` gives exactly 12 and 200 for the existing runs and scales for the others. A short run of fewer than 25 renders then starts no downloads unless they are requested, which is acceptable for such a small run.

The spacing inside `run` is the part that cannot stay as it is. It starts a download when `i % (count / fetches) == 0`, which is exact only when the division leaves no remainder. With 100 renders and 30 downloads the quotient is 3, so the loop starts 34 downloads. With 1000 and 600 the quotient is 1, so it starts 1000. If there are more downloads than renders, the quotient is 0 and the modulo divides by zero.

Testing `i * fetches % count < fetches` instead starts a download whenever the running share `i * fetches / count` reaches a new whole number, beginning with the first render. For any `fetches` up to `count` that happens exactly `fetches` times: 30 for the first example and 600 for the second. For 300 and 12 it is true at multiples of 25, just as before, and the warm-up's 30 and 3 still give multiples of 10. When `fetches` is 0 the comparison is never true, so the separate check for a positive value is no longer needed. The product can exceed an int in a large soak, so I compute it as `long long`.

One render can start at most one download, so asking for more downloads than renders is a contradiction. I stop there with an assertion instead of clamping, because a clamped run would report success for something nobody requested. The same reasoning covers malformed values: "10k" or "-5" must fail and name the variable, not fall back to 300 renders and pass. Both variables are read before the test returns, so two mistakes show up together. The upper bound of 10000000 also matters because `long` is 32 bits on Windows, where `strtol` saturates an oversized number at a value that would otherwise look valid.

A download count of 0 applies to the measured renders only. The warm-up still fetches its three pages, and placing the board starts a download of its own. The board also has retry and hourly timers, so a soak lasting more than a minute probably sees a few requests that the test did not start. The header comment should say this, so that nobody reads 0 as no network traffic at all.

No existing check needs loosening. The default runs exercise the new spacing with the same download positions as before. By hand, it is worth trying 100 renders with 30 downloads, a run with 0 downloads, and one malformed value, which should fail before the server starts.

@@ -3,6 +3,11 @@
 // up GDI handles, user handles, threads or memory. Wine has no
 // GetGuiResources, so handles are counted by how many more can be made.
 //   RATEBOARD_SOAK_LONG=1: 10,000 renders and 200 downloads.
+//   RATEBOARD_SOAK_RENDERS=n: n measured renders instead (1 or more), with a
+//     download every 25 of them (every 50 in the long run).
+//   RATEBOARD_SOAK_DOWNLOADS=n: n downloads spread over those renders, at
+//     most one a render. 0 starts none there, to soak the drawing alone; the
+//     warm-up's downloads and those of the board's own timers remain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +22,33 @@
 
 using namespace testsupport;
 
+namespace {
+
+constexpr long kMaxCount = 10000000;
+
+// The count an environment variable asks for, or fallback when it is not
+// set. A value that is no number from least to kMaxCount fails the test: a
+// mistyped soak must not pass as another one.
+int CountFromEnv(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxCount) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << kMaxCount;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 TEST(Endurance, HandlesThreadsAndMemoryStayFlat) {
     const bool longRun = std::getenv("RATEBOARD_SOAK_LONG") != nullptr;
-    const int renders = longRun ? 10000 : 300;
-    const int downloads = longRun ? 200 : 12;
+    const int renders = CountFromEnv("RATEBOARD_SOAK_RENDERS", 1, longRun ? 10000 : 300);
+    const int downloads = CountFromEnv("RATEBOARD_SOAK_DOWNLOADS", 0, renders / (longRun ? 50 : 25));
+    if (HasFailure()) return;
+    ASSERT_LE(downloads, renders) << "a render starts one download at most";
     const std::string page = SourceFile("tests/data/weather/sameday.html");
     ASSERT_FALSE(page.empty());
     int served = 0;
@@ -46,7 +74,8 @@
             if (i % 10 == 0) g_clrDigi = Gdiplus::Color(0xFF000000u | static_cast<unsigned>(i * 2654435761u >> 8));
             board.PostMessage(WM_TIMER, BoardWindow::TIMER_TICK);
             PumpMessages(0);
-            if (fetches > 0 && i % (count / fetches) == 0) StartWeatherDownload(board.m_hWnd);
+            // Evenly spread, and exactly `fetches` of them (at most `count`).
+            if (static_cast<long long>(i) * fetches % count < fetches) StartWeatherDownload(board.m_hWnd);
         }
         PumpUntil([] { return RunningWeatherDownloads() == 0; }, 30000);
         PumpMessages(200);
